The synchronisation interval box takes a new count only when it is typed out, and the plus and minus keys do nothing useful there. Let plus and minus raise and lower the count by one, without the character itself being entered. The count should stop at 30 for seconds and at 1 for the other units. As with a typed count, Enter applies it. This makes small adjustments quick.

SyncN_KeyPress reacts to one key today: on 13 it calls CalcIntC, and every other key goes on to the text box untouched. A plus or minus typed after a number is therefore inserted, and SyncN_Change then removes the last character because the text is no longer numeric. With "45" in the box, pressing plus produces "45+" and then "45" again. The key is accepted and has no effect, so it is free to carry a meaning.

I handle both keys in SyncN_KeyPress, because the handler receives keyAscii by reference and the text box lets it cancel a character by setting it to 0. SyncN_Change would be the wrong place: it sees only the resulting text, so it would have to guess whether a trailing sign was typed or pasted. The current count comes from countOf, so a fractional text is rounded to the nearest whole number, with halves going to the even one, before the step. "2.5" counts as 2, and plus gives 3.

The lower end depends on the unit. For seconds I use kMinSyncSeconds, and for any other unit the least count is 1, since zero or a negative number of minutes makes no sense as an interval. The unit test compares the first three characters of SyncIntC with "Sec". With seconds chosen, "45" and plus now give "46", while "30" and minus stay at "30". With minutes chosen, "10" and minus give "9", and "1" and minus stay at "1". An empty box counts as 0, so either key puts the least count there. At the upper end, the sum is formed in 64 bits and passed through saturateToInt32, so plus on the largest 32-bit count leaves it where it is instead of wrapping.

A step changes only the text and does not call CalcIntC. A typed digit does not change the running interval from this handler either; Enter does. Applying each step at once would make the two ways of editing the count behave differently, and would change the interval for every intermediate value on the way to the wanted one. One consequence is that a sign can no longer be typed in front of a number, for example plus before "5" with the caret at the start. A leading plus adds nothing to the value, and a negative interval is useless, so I accept that. Pasted text probably does not raise KeyPress, so it should still go through SyncN_Change as before.

Tests should send both keys through typeCharacter, so that they also prove that the sign is not inserted. They should cover an ordinary step in each direction, the stop at 30 for seconds and at 1 for minutes, an empty box, and the largest count. One more check should confirm that SyncLimit keeps its value after a step and changes once Enter is pressed.

@@ -21,6 +21,14 @@
   const double x = leadingNumber(text);
   if (const auto n = toInt32HalfEven(x)) return *n;
   return x < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// The least count the step keys reach in units longer than a second.
+constexpr int32_t kLeastSteppedCount = 1;
+
+// The count of a text moved by step, never below least; the largest count stays put.
+int32_t steppedCount(const std::string& text, int step, int32_t least) {
+  return std::max(saturateToInt32(int64_t{countOf(text)} + step), least);
 }
 
 }  // namespace
@@ -53,8 +61,19 @@
   if (!t.empty() && !isNumeric(t)) SyncN.setText(t.substr(0, t.size() - 1));
 }
 
+// Enter applies the count; plus and minus step it by one.
 void NXO_KRV::SyncN_KeyPress(int& keyAscii) {
-  if (keyAscii == 13) CalcIntC();
+  if (keyAscii == 13) {
+    CalcIntC();
+  } else if (keyAscii == '+' || keyAscii == '-') {
+    const int step = keyAscii == '+' ? 1 : -1;
+    // The sign is a command here, not a character of the number.
+    keyAscii = 0;
+    const bool inSeconds = text::left(SyncIntC.text(), 3) == "Sec";
+    const int32_t least = inSeconds ? kMinSyncSeconds : kLeastSteppedCount;
+    // Only the text changes: a stepped count waits for Enter as a typed one does.
+    SyncN.setText(std::to_string(steppedCount(SyncN.text(), step, least)));
+  }
 }
 
 std::string NXO_KRV::currentText() const {
